Launch saves the settings more often than it needs to. The three banner values are each stored and flushed separately, so a file-backed store can be written and synced three times in a row before the first scene is up. Going to the background has the opposite gap: it never asks for a save, although the system may end the process there.

Launch should save its settings once, by the time it returns, and entering the background should save once too. Stored keys and values stay the same. The launch function should also read more plainly as a sequence of steps.

The waste comes from setFlushed. It takes a key and a value, picks the setter by type, and then calls flush on the store. didFinishLaunching calls it three times in a row, for AdScaleRatio, Scale_Ratio and Ad_Gravity_Bottom. These three values belong together, since they all say that no banner is present, yet each one is made durable separately.

A flush is not cheap on the file-backed store. According to the engine's settings interface, it writes a temporary file, syncs it and renames it over the real one. The launch therefore pays for up to three syncs where one would do, and it pays while the player is still waiting for the first picture. The language choice and the skeleton cache reset probably flush as well, because both keep state in the same store, but I would still have to check how often they do.

The background side has the opposite problem. didEnterBackground cancels the touch, pauses the director, pauses the effects and mutes both channels, and it never mentions the settings. Cancelling the touch can run scene code, because a cancelled touch ends like a lift by default, and that code may store a value. If it does so without flushing, the value sits in memory just when a phone system is free to end the process.

The engine already has the right tool in SettingsFlushBatch. While one is alive, a flush only notes the request, and the end of the outermost batch performs a single flush if any was asked for. Putting a batch around the launch covers the banner values as well as whatever the other launch steps ask for, and none of those helpers has to know about it.

The simplest alternative is to drop setFlushed, set the three values and flush once, with no batch. I do that part too, in resetBannerRoom, because a helper that flushes per key has no reason to exist once the values are written as a group. On its own, though, it would leave any flush requested by the neighbouring steps as a separate write. I also considered skipping the write when the stored values are already the defaults. I decided against it because every set emits a trace event, and a launch that sometimes leaves those events out would be a visible change.

The position of the batch matters. The launch replaces the store: it installs null first, so that a relaunch lets go of the folder's lock, and then installs the file store. I want the batch to begin only after that, so that its requests and its final flush concern the store this run really uses. That is why opening the store becomes its own function, openSettingsStore, and why the batch is declared directly after the call to it. The installation order inside that function is the same as now, and so is the log line for a missing writable folder.

Take a launch with a writable folder of "/data/". Under the present lines the store is opened on the settings file in that folder, then AdScaleRatio is set to 1.0 and flushed, Scale_Ratio is set to 1.0 and flushed, and Ad_Gravity_Bottom is set to true and flushed, which makes three flushes for these keys alone. Under the new lines the same three sets happen in the same order with the same values, resetBannerRoom asks for one flush, and the batch turns that request and any others from the launch into one write as didFinishLaunching returns. With an empty writable folder both versions log the line about keeping settings in memory and install nothing, so the batch simply ends on whatever store is current.

Now take a finger that is down when the game loses the screen, in a scene whose touch end stores an integer without flushing it. Today cancelTouch runs that code, the rest of didEnterBackground pauses and mutes, and the function returns with the integer only in memory. With the new lines the flush requested at the end covers it. If the scene does flush by itself, the batch folds that request into the same write, so the background still costs one save.

I place the flush request after the volumes are set to zero, and the batch releases it only as the function returns. A sync can take a noticeable moment on slow storage, and the sound should not keep playing during it. If a caller already holds a batch of its own, the write moves to the end of that outer batch, which is what the engine's type promises.

Deferring the launch writes has one consequence that I accept. If the process dies in the middle of the launch, none of the batched values reaches the file. For the banner values this does no harm, because the next launch sets the same three defaults again before any scene runs. Code that reads a setting during the launch should see the new value regardless, since the batch holds back flushes and not sets.

The rest is tidying that follows from the same rewrite. The replacement scaling and the run hook move into installDirectorHooks with their bodies unchanged, so didFinishLaunching opens with three short statements before the numbered steps instead of a branch and a lambda. With setFlushed gone nothing needs the type comparison any more, so the type_traits include gives way to string, which the new functions use directly.

A test should install a writable folder, run didFinishLaunching, and then read the settings file back to find the three banner values there as soon as the call returns. A second test should store a value without flushing, call didEnterBackground, and check that the value is in the file. I would also pin that the setting trace events for the three banner keys still come in the same order, since that is what an observer of the launch can see.

@@ -1,7 +1,7 @@
 #include "shell/GameApplication.h"
 
 #include <cstdio>
-#include <type_traits>
+#include <string>
 
 #include "base/globals.h"
 #include "base/localisation.h"
@@ -40,11 +40,32 @@
     "particle_sparkle.png",
 };
 
-void setFlushed(const char* key, auto value) {
+// The settings live in the writable folder the host gave us.
+void openSettingsStore() {
+    const std::string& writable = eng::Files::get().writablePath();
+    if (writable.empty()) {
+        eng::log("launch: no writable folder; settings are kept in memory only");
+        return;
+    }
+    eng::installSettings(nullptr);  // a relaunch lets go of the folder's lock first
+    eng::installSettings(eng::makeFileSettings(writable + kSettingsFileName));
+}
+
+// Every scene change gets the banner scaling; every run is traced.
+void installDirectorHooks(eng::Director& director) {
+    installSceneReplaceScaling();
+    director.setRunHook([](eng::Scene* s) {
+        bool transition = dynamic_cast<eng::TransitionScene*>(s) != nullptr;
+        eng::traceEmit("run", {{"scene", transition ? std::string("transition") : sceneNameOf(s)}});
+    });
+}
+
+// The banner values of a run that has shown no banner yet, stored together.
+void resetBannerRoom() {
     eng::SettingsStore& s = eng::settings();
-    if constexpr (std::is_same_v<decltype(value), bool>) s.setBool(key, value);
-    else if constexpr (std::is_same_v<decltype(value), int>) s.setInt(key, value);
-    else s.setFloat(key, value);
+    s.setFloat("AdScaleRatio", 1.0f);
+    s.setFloat("Scale_Ratio", 1.0f);
+    s.setBool("Ad_Gravity_Bottom", true);
     s.flush();
 }
 
@@ -53,20 +74,11 @@
 bool GameApplication::didFinishLaunching() {
     eng::Director& director = eng::Director::get();
 
-    // The settings live in the writable folder the host gave us.
-    const std::string& writable = eng::Files::get().writablePath();
-    if (!writable.empty()) {
-        eng::installSettings(nullptr);  // a relaunch lets go of the folder's lock first
-        eng::installSettings(eng::makeFileSettings(writable + kSettingsFileName));
-    } else {
-        eng::log("launch: no writable folder; settings are kept in memory only");
-    }
-    // Every scene change gets the banner scaling; every run is traced.
-    installSceneReplaceScaling();
-    director.setRunHook([](eng::Scene* s) {
-        bool transition = dynamic_cast<eng::TransitionScene*>(s) != nullptr;
-        eng::traceEmit("run", {{"scene", transition ? std::string("transition") : sceneNameOf(s)}});
-    });
+    openSettingsStore();
+    // Begun once this run's store is in place: whatever the steps below ask
+    // to flush is written once, as this function returns.
+    eng::SettingsFlushBatch launchWrites;
+    installDirectorHooks(director);
 
     // 1. The GL view is the platform's (made before this call); nothing to create.
     // 2. Language.
@@ -80,9 +92,7 @@
     eng::log("x = %f", double(frame.width));
     eng::log("y = %f", double(frame.height));
     // 6. Banner room: forget any banner of an earlier run.
-    setFlushed("AdScaleRatio", 1.0f);
-    setFlushed("Scale_Ratio", 1.0f);
-    setFlushed("Ad_Gravity_Bottom", true);
+    resetBannerRoom();
     // 7. Wide layout on every device.
     isIphone5 = true;
     I5_Width = 132;
@@ -100,12 +110,17 @@
 }
 
 void GameApplication::didEnterBackground() {
+    // Ending the touch may store settings, and the system may end the process
+    // while it is in the background: all of it is written once, on return.
+    eng::SettingsFlushBatch backgroundWrites;
     eng::Director::get().cancelTouch();
     eng::Director::get().pause();
     eng::Audio& audio = eng::Audio::get();
     audio.pauseAllEffects();
     audio.setEffectsVolume(0.0f);
     audio.setMusicVolume(0.0f);
+    // Asked for last, so that the sound is off before the file is written.
+    eng::settings().flush();
 }
 
 void GameApplication::willEnterForeground() {
